The byte-identity test checks that an edited file differs from the original only where it was edited, but the only edit it tries is typing one byte into a line. Deleting bytes, breaking a line in two and joining two lines also rebuild lines, and a mistake there could corrupt a user's line ends or UTF-16 layout unnoticed. Please cover deletion on the same random files, and line breaks and joins wherever the file's line ends are not mixed. Keep the existing insertion check as strong as it is, and make sure each kind of edit really gets exercised.

The present loop writes a random file, loads it, saves it with no edit and compares the bytes. It then picks one line, calls insert_bytes with a single "Q", saves again and compares with the original plus that one byte. This is the only change of text the test ever makes, so the promise that an edit changes only its own place is proved for insertion alone.

The line layer has other primitives whose results reach the disk: remove_bytes, split_line and join_with_next. Each change there builds a new line record, and the file's layout lives partly in flags on records and on the line head. A removal that drops LINE_CR_END in a mixed file, or a split that writes a bare LF into a CR LF file, would pass today. Those are quiet faults, because the text still looks right on the screen.

The expected bytes are the awkward part of the present code. It computes them inline, with one branch for UTF-16 and one for everything else, and both branches know only how to insert "Q". Repeating that pair of branches for three more edits would be easy to get wrong. All four edits are really the same operation on the file: at some text position, a number of text bytes go away and some others take their place.

So I express the expectation once, in changed_file. For an 8-bit file it is a plain replace. For UTF-16 the position becomes 2 + 2 * at, the removed count doubles, and the inserted text is interleaved with zero bytes by as_utf16. random_file already does that interleaving by hand when it makes its UTF-16 shape, so it can use the same helper and return the same bytes as before.

The edits themselves go into one fixture function, check_edit, driven by a scoped enumeration. A separate test per edit is the obvious alternative, but each would need its own loop of random files and its own copy of the format and line-start work. One function keeps the choice of line, the edit and the comparison together, and the failure message names the edit, the line and the offset.

Take the file "ab\r\ncd" as an example. The present lines can only produce something like "ab\r\ncQd" from it. With the new lines, a split of the second line at offset 1 starts from text position 4 + 1 = 5 and expects "ab\r\nc\r\nd", provided the buffer's format has FORMAT_CRLF set, as it should for this file. A join of the first line starts at position 2, removes the two bytes up to the next line's start, and expects "abcd".

A UTF-16 example is the mark followed by "ab\nc", ten bytes in all. Removing the one byte at offset 1 of the first line replaces two bytes at file position 2 + 2 * 1 = 4 with nothing, so the expected file has eight bytes: the mark and "a\nc" in two-byte form. Today such a file sees only a "Q" and its zero byte go in.

The join takes its removed length from the original text, as the distance from the end of the line's bytes to the start of the next line. That gives one for LF and two for CR LF without asking the buffer's format. The split has no such source, because the new line end does not exist in the original, so it reads FORMAT_CRLF. The header says that flag means every line ends in CR LF, which makes it the right thing to rely on.

Mixed files need a decision. There LINE_CR_END says which end each line has, and nothing in the declarations states which end a new break gets or which end a joined line keeps. I do not want the test to invent that rule, so splits and joins skip files whose format has FORMAT_MIXED. Removal and insertion still run on them, because neither touches a line end and every end must come back as it was.

Some files have no room for some edits. A file with no lines offers nothing, a join needs a line after its own, and a removal needs at least one byte. check_edit returns quietly in those cases. Quiet returns could hide an edit that never happens, so each comparison that passes is counted per kind, and after the loop every count must be above zero.

The existing insertion check keeps its strength in two ways. It still runs on the buffer that has just been saved unedited, so editing after a save stays covered, while the three other edits each begin from a fresh load. It also still draws the line index and then the offset from random, in that order. The other edits draw from a second generator, so the sequence of files and insertions from the seed 20240611 stays what it is now.

The fixture's load needs one more step. It empties the line list directly and fills it again, but the editing layer keeps a cached line number that points at a line. insert_bytes replaces a record and leaves the number of lines alone, whereas a split or join links lines in or out, and the notes for that are documented as walking from the cached line to the change. A cached line from an earlier load would be freed memory, so load calls note_lines_changed once the new list is in place. This is probably needed only for splits and joins, but it is what the declarations ask of anyone who relinks the buffer.

I considered overwrite_bytes as a fifth edit and leave it out. Overwriting may have to deal with tabs and coded bytes that cover several columns, so the bytes it should leave are a question of display columns and not of file layout. That belongs in a test of the line layer itself. remove_bytes takes from and to, which I read as a range that excludes to, as the neighbouring declarations describe theirs.

What the test should pin down is therefore simple. For any of these files, an edit changes the saved bytes at its own position and nowhere else, with the mark, the zero bytes, the other line ends and the missing final line end untouched. The cost is up to three more loads and saves per round, which is acceptable for 600 mostly small files.

@@ -1,9 +1,10 @@
 // Loading and saving give back every byte: random files (NUL, CR, LF,
 // Ctrl-Z, a byte-order mark at the start, long lines, CR LF, mixed line
 // ends, no final line end, UTF-16 that converts without loss) are loaded as
-// text, saved with no edit and compared with what was read; then one byte
-// is inserted in one line through the line layer, and the saved file must
-// differ from the original in that byte alone.
+// text, saved with no edit and compared with what was read; then one edit
+// is made through the line layer (a byte inserted, bytes removed, a line
+// split, two lines joined), and the saved file must differ from the
+// original in the place of that edit alone.
 #include "buffer/buffer.h"
 #include "display/display.h"
 #include "editing/editing.h"
@@ -29,6 +30,17 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The bytes of narrow as UTF-16LE, without a byte-order mark.
+std::string as_utf16(const std::string& narrow)
+{
+    std::string wide;
+    for (char c : narrow) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // A random file of one of several shapes.
@@ -69,12 +81,7 @@
     case 4: {
         // UTF-16 that converts without loss, line ends and all.
         std::string narrow = lines(pick(2) ? "\r\n" : "\n", pick(2) == 0);
-        std::string wide = "\xff\xfe";
-        for (char c : narrow) {
-            wide += c;
-            wide += '\0';
-        }
-        return wide;
+        return "\xff\xfe" + as_utf16(narrow);
     }
     case 5:
         return noise(pick(40)) + std::string(70000 + pick(100), 'L') + noise(pick(40));
@@ -98,6 +105,25 @@
     }
     return starts;
 }
+
+// The file original with `removed` bytes of its text at text position `at`
+// replaced by inserted; in UTF-16 a text byte is two bytes of the file, and
+// the text starts after the byte-order mark.
+std::string changed_file(const std::string& original, bool utf16, size_t at, size_t removed,
+                         const std::string& inserted)
+{
+    std::string changed = original;
+    if (utf16)
+        changed.replace(2 + 2 * at, 2 * removed, as_utf16(inserted));
+    else
+        changed.replace(at, removed, inserted);
+    return changed;
+}
+
+// The edits made through the line layer, and their names in messages.
+enum class line_edit { insert, remove, split, join };
+constexpr size_t LINE_EDIT_COUNT = 4;
+const char* const line_edit_names[LINE_EDIT_COUNT] = {"insert", "remove", "split", "join"};
 
 class ByteIdentity : public ::testing::Test {
 protected:
@@ -134,6 +160,7 @@
         model.window_table[0].file_image = image;
         view.current_line = view.top_line = model.current_head->next;
         view.cursor_offset = 0;
+        note_lines_changed(); // the line number cache may hold a line now gone
         msg_clear();
         return count;
     }
@@ -147,16 +174,81 @@
         model.window_table[0].file_image = nullptr;
     }
 
+    // Makes one edit at a random place of the buffer, which holds the file
+    // original as loaded, and compares the saved file with original changed
+    // in that place alone.  A file without a place for the edit is left out.
+    void check_edit(line_edit edit, const std::string& original, std::mt19937& random)
+    {
+        int format = buffer_format(model.current_head);
+        bool utf16 = (format & FORMAT_UTF16) != 0;
+        std::string text = utf16 ? std::string() : original;
+        if (utf16)
+            for (size_t i = 2; i < original.size(); i += 2)
+                text += original[i];
+        std::vector<size_t> starts = line_starts(text);
+
+        // Which end a line split or joined gets in a file of mixed line
+        // ends is not for this test to say.
+        bool changes_ends = edit == line_edit::split || edit == line_edit::join;
+        if (starts.empty() || (changes_ends && (format & FORMAT_MIXED) != 0))
+            return;
+        // A join needs a line after its own, a removal a byte to remove.
+        size_t choices = edit == line_edit::join ? starts.size() - 1 : starts.size();
+        if (choices == 0)
+            return;
+        int index = static_cast<int>(random() % choices);
+        line_record* line = line_at(index);
+        int places = edit == line_edit::remove ? line->length : line->length + 1;
+        if (places == 0)
+            return;
+        int offset = line->length;
+        if (edit != line_edit::join)
+            offset = static_cast<int>(random() % static_cast<unsigned>(places));
+
+        size_t at = starts[static_cast<size_t>(index)] + static_cast<size_t>(offset);
+        size_t removed = 0;
+        std::string inserted;
+        switch (edit) {
+        case line_edit::insert:
+            inserted = "Q";
+            insert_bytes(&line, offset, "Q", 1);
+            break;
+        case line_edit::remove: {
+            unsigned rest = static_cast<unsigned>(line->length - offset);
+            int count = 1 + static_cast<int>(random() % rest);
+            removed = static_cast<size_t>(count);
+            remove_bytes(&line, offset, offset + count);
+            break;
+        }
+        case line_edit::split:
+            inserted = (format & FORMAT_CRLF) != 0 ? "\r\n" : "\n";
+            split_line(&line, offset);
+            break;
+        case line_edit::join:
+            removed = starts[static_cast<size_t>(index) + 1] - at; // the line end
+            join_with_next(&line);
+            break;
+        }
+
+        const char* name = line_edit_names[static_cast<size_t>(edit)];
+        ASSERT_GE(save_buffer("g.txt", 0), 0) << name << ": " << msg_queued_text(0);
+        ASSERT_EQ(read_whole_file("g.txt"), changed_file(original, utf16, at, removed, inserted))
+            << name << ", line " << index << " offset " << offset;
+        edits_made[static_cast<size_t>(edit)]++;
+    }
+
     std::string scratch;
     char old_directory[4096];
     void* image = nullptr;
+    int edits_made[LINE_EDIT_COUNT] = {}; // edits compared, by line_edit
 };
 
 } // namespace
 
 TEST_F(ByteIdentity, RandomFilesComeBackAsTheyWereAndAnEditChangesOnlyItsPlace)
 {
-    std::mt19937 random(20240611);
+    std::mt19937 random(20240611); // the files and the insertions
+    std::mt19937 edits(20240612);  // the places of the other edits
     for (int round = 0; round < 600; round++) {
         std::string original = random_file(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", " +
@@ -166,28 +258,15 @@
         ASSERT_GE(save_buffer("g.txt", 0), 0) << msg_queued_text(0);
         ASSERT_EQ(read_whole_file("g.txt"), original);
 
-        // One byte typed into one line.
-        bool utf16 = (buffer_format(model.current_head) & FORMAT_UTF16) != 0;
-        std::string text = utf16 ? std::string() : original;
-        if (utf16)
-            for (size_t i = 2; i < original.size(); i += 2)
-                text += original[i];
-        std::vector<size_t> starts = line_starts(text);
-        if (!starts.empty()) {
-            int index = static_cast<int>(random() % starts.size());
-            line_record* line = line_at(index);
-            int offset = static_cast<int>(random() % static_cast<unsigned>(line->length + 1));
-            insert_bytes(&line, offset, "Q", 1);
-            std::string expected = original;
-            size_t at = starts[static_cast<size_t>(index)] + static_cast<size_t>(offset);
-            if (utf16)
-                expected.insert(2 + 2 * at, std::string("Q\0", 2));
-            else
-                expected.insert(at, "Q");
-            ASSERT_GE(save_buffer("g.txt", 0), 0);
-            ASSERT_EQ(read_whole_file("g.txt"), expected) << "line " << index << " offset "
-                                                          << offset;
+        // One byte typed into the buffer just saved; each other edit is made
+        // on the file loaded afresh.
+        ASSERT_NO_FATAL_FAILURE(check_edit(line_edit::insert, original, random));
+        for (line_edit edit : {line_edit::remove, line_edit::split, line_edit::join}) {
+            ASSERT_GE(load("f.txt"), 0);
+            ASSERT_NO_FATAL_FAILURE(check_edit(edit, original, edits));
         }
         unload();
     }
-}
+    for (size_t i = 0; i < LINE_EDIT_COUNT; i++)
+        EXPECT_GT(edits_made[i], 0) << "no file had a place for: " << line_edit_names[i];
+}
